The test that stops the command line in the middle of a build picks its moments only as shares of the time one earlier run took. When the next run is faster or slower, the signal can miss the writing altogether, and the test still passes without having tried what it is named for. Please make it also stop the process according to how much of the patch is already on disk, for both KILL and TERM, and keep the timed stops. Temporary folders with spaces in their path should work too, and a run that KILL did not stop must have produced the whole patch.

The promise under test is that `out.uop` holds either the old bytes or the whole new patch, whatever moment the process is stopped at. The interesting moments are those while the patch is being written, because only then can a half-written file exist. The present test aims at them indirectly. It times one undisturbed run and then starts the same command under `timeout`, with delays that are fixed shares of that time.

That aim is weak because two runs of the same build rarely take the same time. Suppose the first run takes 2 s, partly because the pictures have just been written and the executable is being loaded. The 0.97 share then becomes a delay of 1.94 s. If the next run needs only 1.9 s, it finishes before the signal comes, `left` equals `whole`, and the round passes although nothing was interrupted.

The opposite error is just as quiet. If a later run is slower, the same delay falls into reading or encoding, the target still holds `old`, and the round passes again. So a version of the program that wrote straight over the target could survive this test on an unlucky machine. The check itself is right, but the signal is not tied to the state that the check is about.

What I want as a trigger is the state on disk. The test already knows two things that help. It has the finished patch in `whole`, so it knows the final size, and its clean-up loop already recognises temporary files by ".tmp" in their name. A small member, `Written`, can return the size of the largest file among the target and those temporary files, and a stop can be due once that size reaches a share of `whole.size()`.

Counting the target as well as the temporary files matters. Take a patch of 9,000,000 bytes and a program that writes straight into `out.uop`. At share 0.5 the target grows from the 3 bytes of "old" to at least 4,500,000, KILL arrives, and unless the program wins the last stretch the file is neither `old` nor `whole`, so the comparison fails. If `Written` looked at ".tmp" names alone, it would return 0 for exactly the broken program that the test should catch.

`timeout` can only count seconds, so the test has to start and watch the process itself. I add `RunProcess`, which forks, executes `QUENFREL_EXECUTABLE`, and polls `waitpid` with `WNOHANG`. Between polls it asks a `due` callback whether the signal should go out now. Time and size then become two callbacks for one mechanism, and the undisturbed run is the same call with a callback that always returns false.

I considered keeping the shell and adding a watcher thread that looks for the file and kills the process. It would first have to find the process number behind the shell and `timeout`, which is more fragile than owning the child. Owning it also settles another doubt: as far as I know, `timeout -s KILL` signals its own process group too, so it probably can die before the build is quite gone. With `waitpid` the build has ended before the test reads the target.

Running without a shell removes a further awkwardness. The present command is one string, with the folder's path and the picture paths joined by spaces and no quoting. With a temporary folder such as "/tmp/my tests", the shell splits each path in two, and the first `ASSERT_EQ` already fails. As separate elements of `args`, the same paths reach the program unchanged. The redirection to /dev/null moves into the child, where both output streams are pointed at it before the program starts.

A few details of the helper need care. The argument array is filled before the fork, so the child does no allocation between `fork` and `execvp`. The status starts at -1, so an error from `waitpid` can't be mistaken for success. A child that has ended but has not been collected keeps its number, so `kill` can't hit an unrelated process even if the build ends between the poll and the signal.

Polling has a limit, and I don't want the test to claim more than it can. With a pause of 200 microseconds, a fast disk may still let the run finish between two looks. A program may also reserve the full size at once, in which case the stop by size comes early in the writing. So I don't assert that a signal landed. The stop follows the writing instead of a guess about it, and the old-or-whole comparison stays valid wherever it falls.

The timed stops stay as they are, five for KILL and two for TERM, because they also reach reading and encoding, where the size of the patch says nothing. By size I take 0.01, 0.5 and 1.0 for KILL, and 0.5 and 1.0 for TERM. The share 1.0 aims at the short stretch after the last byte and before the new patch takes its place. The smallest share is still far above the 3 bytes of the old patch, so the old file alone can't set off a stop.

Order still matters in the table. The rounds remove leftover ".tmp" files because a KILL round may leave one, and a later TERM round would be blamed for it. Both KILL rows therefore stay ahead of both TERM rows. The removal now has a second use, since a stale temporary file would make `Written` report its size and set off the next stop by size at once.

Having the real wait status allows one sharper check. Nothing can catch KILL, so in a KILL round a status of 0 means that the program ran to its end undisturbed, and the target must then equal `whole`; the present condition would accept "old" there. I leave TERM out of this rule, because a program can catch that signal and choose its own exit code, and what it chooses still has to be looked up. A status of -1 fails the round, since no build ran in it.

The file must also keep compiling where `_WIN32` is defined, although its tests are skipped there. `fork`, `waitpid` and `SIGKILL` therefore stay inside the same kind of conditional block that `SetImmutable` uses, and the signal keeps being passed by name, so the test body needs no platform constant. `<cstdlib>` can go, because both `std::system` calls disappear, and the headers for functions, threads and waiting come in.

@@ -7,17 +7,24 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
-#endif
-
+#include <sys/wait.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/commands/BuildCommand.h"
 #include "patch/PatchReader.h"
@@ -75,12 +82,63 @@
 #endif
     }
 
+    // Runs the command line with `args`, its output discarded, and sends it `signal` ("KILL" or
+    // "TERM") once, as soon as `due` holds. Returns the status waitpid gives: 0 only for a run
+    // that exited with 0; or -1 when no process could be started.
+    static int RunProcess(std::vector<std::string> args, const std::string& signal,
+                          const std::function<bool()>& due) {
+#ifdef _WIN32
+        (void)args, (void)signal, (void)due;
+        return -1;
+#else
+        args.emplace(args.begin(), QUENFREL_EXECUTABLE);
+        // Filled before the fork, so that the child allocates nothing.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int number = signal == "KILL" ? SIGKILL : SIGTERM;
+
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            ::dup2(nowhere, STDOUT_FILENO);
+            ::dup2(nowhere, STDERR_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // A child that has ended keeps its number until waitpid collects it, so the signal can't
+        // reach another process.
+        int status = -1;
+        bool sent = false;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (!sent && due()) sent = ::kill(child, number) == 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return status;
+#endif
+    }
+
     // A set, because a folder lists its entries in no fixed order.
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // How many bytes of the patch are on disk: the size of the largest file among the target and
+    // the temporary ones. The target counts too, so that writing straight into it is noticed.
+    std::uintmax_t Written() const {
+        std::uintmax_t largest = 0;
+        for (const std::string& name : Names(folder_)) {
+            if (name != "out.uop" && name.find(".tmp") == std::string::npos) continue;
+            // A temporary file may be gone since its name was read.
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(folder_ / name, gone);
+            if (!gone) largest = std::max(largest, size);
+        }
+        return largest;
     }
 
     TempFolder temp_;
@@ -130,47 +188,63 @@
         frames.push_back((folder_ / name).string());
         WriteBmpFile(frames.back(), picture);
     }
-    std::string command =
-        std::string(QUENFREL_EXECUTABLE) + " build -o " + (folder_ / "out.uop").string();
+    std::vector<std::string> args = {"build", "-o", (folder_ / "out.uop").string()};
     for (int a = 0; a < 4; ++a) {
-        command += " --anim a:" + std::to_string(a);
+        args.push_back("--anim");
+        args.push_back(std::string("a:").append(std::to_string(a)));
         // Animation a starts at picture 7a and wraps after 40: animation 3 starts at 21, and its
         // frame 19 is picture 0 again. The 100 frames pass through the pictures two and a half
         // times.
-        for (int f = 0; f < 100; ++f) command += " " + frames[(a * 7 + f) % frames.size()];
-    }
-    command += " >/dev/null 2>&1";
+        for (int f = 0; f < 100; ++f) args.push_back(frames[(a * 7 + f) % frames.size()]);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // This undisturbed run gives both the time that the stops below are shares of and the bytes a
     // finished patch must have. Comparing with it later needs a build that writes the same bytes
     // each time.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunProcess(args, "TERM", [] { return false; }), 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::vector<std::uint8_t> whole = ReadBytes(folder_ / "out.uop");
     ASSERT_TRUE(ReadPatch(whole).valid());
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
 
-    const std::pair<const char*, std::vector<double>> stops[] = {
-        {"KILL", {0.2, 0.5, 0.8, 0.9, 0.97}}, {"TERM", {0.5, 0.9}}};
-    // Each share is taken of the measured time: if the full run took 2 s, 0.9 stops the next one
-    // after 1.8 s.
-    for (const auto& [signal, shares] : stops) {
+    struct Stops {
+        const char* signal;
+        bool bySize;  // shares of the whole patch's bytes, not of the measured time
+        std::vector<double> shares;
+    };
+    // If the full run took 2 s, 0.9 of the time stops the next one after 1.8 s, which may be before
+    // or after the writing. Half of the bytes stops it when half of the patch is on disk, however
+    // long that takes.
+    const Stops stops[] = {{"KILL", false, {0.2, 0.5, 0.8, 0.9, 0.97}},
+                           {"KILL", true, {0.01, 0.5, 1.0}},
+                           {"TERM", false, {0.5, 0.9}},
+                           {"TERM", true, {0.5, 1.0}}};
+    for (const auto& [signal, bySize, shares] : stops) {
         for (double share : shares) {
-            const double after = share * seconds;
-            SCOPED_TRACE(std::string(signal) + " after " + std::to_string(after) + " s");
+            SCOPED_TRACE(std::string(signal) + " at " + std::to_string(share) +
+                         (bySize ? " of the bytes" : " of the time"));
             // An earlier round may have finished its patch, so "old" is put back before every
             // stop.
             std::ofstream(folder_ / "out.uop", std::ios::binary | std::ios::trunc) << "old";
-            const std::string stopped =
-                "timeout -s " + std::string(signal) + " " + std::to_string(after) + " " + command;
-            // Not asserted, because a run may also finish before its signal comes; either way the
-            // target alone decides.
-            const int status = std::system(stopped.c_str());
+            const double after = share * seconds;
+            const double bytes = share * static_cast<double>(whole.size());
+            const auto begun = std::chrono::steady_clock::now();
+            std::function<bool()> due = [begun, after] {
+                const auto now = std::chrono::steady_clock::now();
+                return std::chrono::duration<double>(now - begun).count() >= after;
+            };
+            if (bySize) due = [this, bytes] { return static_cast<double>(Written()) >= bytes; };
+
+            const int status = RunProcess(args, signal, due);
+            ASSERT_NE(status, -1) << "no process could be started";
             const std::vector<std::uint8_t> left = ReadBytes(folder_ / "out.uop");
-            if (left != old) {
-                EXPECT_EQ(left, whole) << "exit status " << status;
+            // A run may also finish before its signal comes. Nothing can catch KILL, so there an
+            // exit with 0 tells that it did, and the old patch is no longer good enough.
+            const bool finished = status == 0 && std::string(signal) == "KILL";
+            if (left != old || finished) {
+                EXPECT_EQ(left, whole) << "wait status " << status;
             }
             // A caught signal takes the temporary file away; a kill can't be caught.
             for (const std::string& name : Names(folder_)) {
